The ingredient command test barely checks undo. After a command it presses the undo button until the pane holds no steps, then looks only at the number of ingredients. An amount step that is never reversed would pass, and so would a paste that needs several presses to take back.

Make the test require that each command leaves one undo step, and that one press restores the ingredient names and the four figures, both stored and shown. Also cover pasting the hop alone, duplicating all three ingredients, and undoing two commands in turn.

The test runs a table of ingredient commands against one recipe window. For each one it checks the number of ingredients, that one chosen figure changed, that the four figures on the page match the recipe, and that the selection's commands are enabled. It then cleans up for the next case: it presses 9122 while `UndoStepCount(Design())` is above 0 and asserts that `Names().size()` is 3. That cleanup is all the test says about undo, and it says very little.

The amount step of the malt shows the gap best. The case expects 3 ingredients after the command, and the cleanup also expects 3. If undo popped the step but left the malt's amount changed, the loop would end, the count would be 3, and the test would pass with the wrong original gravity still in the recipe. With the new checks, the text of `R::EstOg` from before the command is compared with its text after the undo, so the same fault fails with the figure's id in the message.

The loop hides a second kind of fault. Suppose the paste of three copies pushed three steps instead of one. There would be 6 ingredients after the paste, the loop would press the button three times, and the count would return to 3, so the present test passes. `EditorUndo.h` describes the stack as holding one step per ingredient command, so this would be a real defect for the user. Under the new lines the stack has to hold the starting number plus one, and 3 is not 0 plus 1. A single press would also leave too many ingredients, so the comparison of names would fail as well.

The remedy is to record the state before a command and compare against it after the undo. The state holds the ingredient names in order, the texts of the four figures, and the number of undo steps. I keep the figures in a `std::map` keyed by field id. That way the existing check that a figure changed can look up its old text, and a failed comparison can name the field.

I record the step count instead of assuming that the stack is empty. The preparation of a paste case presses 9314 before the state is taken, and I do not want the test to depend on whether that press touches the stack. I expect it does not, since copying changes nothing in the recipe, but a count relative to the start makes the question irrelevant.

I considered keeping the loop and adding the figure comparison after it. That would catch the unreversed amount, but it would still accept a command split over several steps. It would also never finish if an undo press failed to pop its step. One press followed by exact expectations is stricter, and it always ends.

The assertion of three ingredients must not get weaker. Today it stands at the end of a case because the next case's count relies on it. I move it to the start of each case, where it guards the counts that follow, and it still ends the test on a mismatch. After the last case no further start follows, but the comparison with the recorded names covers that: those names were asserted to be three, so an equal list is three long too.

The figures need checking in two places after an undo. The recipe's own texts have to equal the recorded ones, and the page has to show what the recipe now holds. The second check already exists for the state right after a command, as a loop over four field ids. I need it again after the undo, so the list of ids becomes one constant and the loop becomes one helper, which keeps the two checks on the same set of figures.

I do not add an update count for undo. The test promises one run of the design page's update per command, and the counter deliberately ends before the undo. Whether undo also updates exactly once is a separate promise that I cannot derive from these lines, so I leave the counter's scope as it is and check only the result the user sees.

The table gains two cases that vary how many rows a command handles, since the point of the test is that this number does not matter. Pasting the hop alone gives 4 ingredients and has to move `R::Ibu`, because the fixture's hop has bitterness to contribute. Duplicating all three gives 6 and has to move `R::EstOg` through the second malt. Both use buttons that the table presses already, 9311 and 9120. The comment that explains the expected counts lists each number separately, so I reword it to state the rule that covers the new rows too.

A table in which every case starts and ends at the same recipe cannot show the order in which steps are undone. A separate test therefore duplicates the malt, records that state, and then steps an amount. The first undo has to return to the recorded middle state, with four ingredients and one step more than at the start, and the second has to return to the beginning. Before undoing anything, the test also checks that each command really changed the original gravity, because otherwise the comparisons could pass on a recipe that never moved.

One assumption remains, which is that recalculating after an undo gives the same text as before the command. The fixture recalculates a new recipe before opening the window, and the figures are functions of the ingredients and the recipe's settings, so this probably holds down to the shown decimals. Comparing texts instead of raw doubles also keeps rounding noise in the last bits out of the result. Everything stays inside this test, so no program behaviour changes.

@@ -1,9 +1,12 @@
 // An ingredient command recalculates and shows the recipe once, however many rows it selects
 // afterwards, and still leaves every figure and the selection's commands as the new recipe and
-// selection ask.
+// selection ask. One press of the undo button takes the whole command back, and the figures
+// return to what they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 #include <wx/textctrl.h>
 
 #include "corekit/data/BAttach.h"
@@ -14,6 +17,9 @@
 namespace command_updates_test {
 using editortest::IngredientTest;
 namespace R = RecipeField;
+
+// The design page's figures that the tests compare, as shown and as stored.
+constexpr int kFigures[] = {R::EstOg, R::Ibu, R::EstColor, R::EstAbv};
 
 // Counts the design page's update runs while it lives; each run still does its work.
 class DesignUpdateCounter {
@@ -55,6 +61,29 @@
         Working().ToString(id, text, 0);
         return text;
     }
+    // What undoing a command has to bring back.
+    struct RecipeState {
+        std::vector<wxString> names;
+        std::map<int, wxString> figures;  // field id -> the recipe's text
+        int undoSteps;
+    };
+    RecipeState CurrentState() {
+        RecipeState state{Names(), {}, UndoStepCount(Design())};
+        for (int figure : kFigures) state.figures[figure] = Model(figure);
+        return state;
+    }
+    void ExpectFiguresShown() {
+        for (int figure : kFigures) EXPECT_EQ(Shown(figure), Model(figure)) << figure;
+    }
+    // Presses the undo button once and expects the recipe, the shown figures and the undo stack
+    // as they were in that state.
+    void UndoTo(const RecipeState& state) {
+        Press(9122);
+        EXPECT_EQ(UndoStepCount(Design()), state.undoSteps);
+        EXPECT_EQ(Names(), state.names);
+        for (const auto& [figure, text] : state.figures) EXPECT_EQ(Model(figure), text) << figure;
+        ExpectFiguresShown();
+    }
 };
 
 TEST_F(CommandUpdates, OneUpdatePerCommandAndTheFiguresFollow) {
@@ -62,8 +91,8 @@
         const char* command;
         std::function<void(IngredientTest&)> prepare;
         std::function<void(IngredientTest&)> run;
-        // Each case starts from three ingredients: pasting three gives 6, picking one gives 4,
-        // duplicating two gives 5, and an amount step leaves 3.
+        // Each case starts from three ingredients: a paste adds as many as were copied, a
+        // duplicate as many as were selected and a pick adds one, while an amount step leaves 3.
         size_t ingredientsAfter;
         int changedFigure;
     };
@@ -78,6 +107,14 @@
          [](IngredientTest& t) { t.PressAndPick(7445, "Cascade"); }, 4, R::Ibu},
         {"duplicate of two", [](IngredientTest& t) { t.Select({0, 1}); }, [](IngredientTest& t) { t.Press(9120); }, 5,
          R::EstOg},
+        {"paste of the hop alone",
+         [](IngredientTest& t) {
+             t.Select({1});
+             t.Press(9314);
+         },
+         [](IngredientTest& t) { t.Press(9311); }, 4, R::Ibu},
+        {"duplicate of all three", [](IngredientTest& t) { t.Select({0, 1, 2}); },
+         [](IngredientTest& t) { t.Press(9120); }, 6, R::EstOg},
         {"amount step of the malt", [](IngredientTest& t) { t.Select({0}); }, [](IngredientTest& t) { t.Press(7453); },
          3, R::EstOg},
     };
@@ -86,7 +123,9 @@
         // Selecting and copying happen before the counter exists, so only updates from the command
         // itself are counted.
         c.prepare(*this);
-        const wxString before = Model(c.changedFigure);
+        const RecipeState start = CurrentState();
+        // The case's count relies on three starting ingredients, so a mismatch ends the test.
+        ASSERT_EQ(start.names.size(), 3u);
         {
             // The inner block ends the counter before the undo steps below, which therefore run
             // with the template's own callback.
@@ -97,15 +136,29 @@
         EXPECT_EQ(Names().size(), c.ingredientsAfter);
         // Without this check the comparison of shown and stored figures would also pass if the
         // command had changed nothing.
-        EXPECT_NE(Model(c.changedFigure), before) << "the command changes that figure";
-        for (int figure : {R::EstOg, R::Ibu, R::EstColor, R::EstAbv}) EXPECT_EQ(Shown(figure), Model(figure)) << figure;
+        EXPECT_NE(Model(c.changedFigure), start.figures.at(c.changedFigure)) << "the command changes that figure";
+        ExpectFiguresShown();
         EXPECT_GT(List()->GetSelectedItemCount(), 0);
         for (int command : {7450, 7451, 9314}) EXPECT_TRUE(SPanel::FindControl(Design(), command)->IsEnabled()) << command;
-        while (UndoStepCount(Design()) > 0) Press(9122);
-        // Undoing until no step remains brings back the three starting ingredients that the next
-        // case's count relies on, so a mismatch ends the test.
-        ASSERT_EQ(Names().size(), 3u);
+        EXPECT_EQ(UndoStepCount(Design()), start.undoSteps + 1) << "one undo step per command";
+        UndoTo(start);
     }
 }
 
+// The undo button takes back the latest command first and leaves the one before it in place.
+TEST_F(CommandUpdates, TwoCommandsAreUndoneOneAtATime) {
+    const RecipeState start = CurrentState();
+    Select({0});
+    Press(9120);
+    const RecipeState duplicated = CurrentState();
+    ASSERT_EQ(duplicated.names.size(), start.names.size() + 1);
+    EXPECT_EQ(duplicated.undoSteps, start.undoSteps + 1);
+    EXPECT_NE(duplicated.figures.at(R::EstOg), start.figures.at(R::EstOg));
+    Select({0});
+    Press(7453);
+    EXPECT_NE(Model(R::EstOg), duplicated.figures.at(R::EstOg));
+    UndoTo(duplicated);
+    UndoTo(start);
+}
+
 }  // namespace
